The tests for the camera, depth of field, motion blur, displacement, region, render channel and units settings check almost everything in the first render of a freshly loaded plug-in. Only the publication of the displacement block and one switch of region order are carried into a second render. A plug-in that kept stale values, a stale record or a stale region generator from its previous render would pass. Please cover consecutive renders on one plug-in object for these seven settings plug-ins: changed values arrive, untouched ones persist, and the motion blur and units records are looked up anew.

The helper that these tests share, setUp, sets the given parameters and then calls renderBegin and frameBegin once. Nothing in it ends a render. A test built on it alone therefore sees a plug-in object only in its first render, when no earlier value can be left behind.

That matters because these plug-ins copy scene parameters into data that outlives a single render. The sequence data and the frame data belong to the renderer that the host holds, and LoadedSettings keeps one host and one plug-in object for its whole life. A plug-in that filled its fields only the first time, or kept a pointer it had found earlier, would satisfy a check made after one setUp and still give the user old settings after a parameter changes.

The render channel test shows the gap on a small scale. It sets unfiltered_fragment_method to 1 and expects unfilteredFragmentMethod to be 1, and there it ends. If the plug-in never wrote the field again, a later change back to 0 would leave 1 in the sequence data and this test would not notice. With a second render after setting the parameter to 0, the expected field is 0, so a stale 1 fails.

I add a small helper, renderAgain, which calls renderEnd and then setUp with the values that change. The order is important: the first render has to be closed before the next renderBegin, because that is the sequence a host goes through. Parameters that are not named in the second list keep what the scene gave them earlier, so one call can check both that changed values arrive and that untouched ones persist.

The alternative would be to let setUp itself run every test twice. I prefer not to do that. Running the same values twice cannot reveal a stale field, since old and new are equal, and it would blur tests whose point is the state after exactly one render. Separate tests with different values in the second render say what is being checked and leave the present checks as they are.

For the camera, the first render uses cameraValues with a fov of 1.25, and the second changes type to 2, height to 80, dist to 4.5 and fov to 0.75. The expected shape is then 80, 0, 4.5 and 0.25, where the last number is the curve that nobody set again. I switch auto_fit on in a render of its own and look only at fishEyeAutoFit, because I have not confirmed whether the fish-eye distance is still taken from the parameter once fitting is automatic.

The camera test also overwrites cameraType and cylinderHeight by hand between two renders and then sets up again with an empty list. A plug-in that wrote its fields only when a parameter had changed would leave those markers in place. The expected result is the scene's 2 and 80, so the test pins down that every set-up writes and not merely the ones that follow a change.

The field of view needs its own sequence, since it is written only when it is given and not negative. I put 0.5 into the frame before each render and walk one plug-in through no value, 1.25, -1, 0 and 0.75. The expected results are 0.5, 1.25, 0.5, 0 and 0.75. The step to -1 is the interesting one: a plug-in that remembered the earlier 1.25 would write it, and the frame would not keep 0.5.

The dont_affect_settings flag is also worth toggling, because it decides whether the render's own data is touched at all. With the flag on, cameraType stays at the marker 2. Switching only the flag off has to bring type 5 and fov 1.0 into the render. Switching it on again together with type 8 and fov 0.75 has to leave 5 and 1.0 in the render, while the projection interface fills separate objects with 8 and 0.75.

For depth of field and motion blur, the second render changes the parameters that feed the blocks and, for motion blur, the two records. The depth of field switches then go off one at a time, so that a failure names the switch at fault. After the last of them I check only the on field, because that is all the step is about. For camera_motion_blur set to true I expect a non-zero record field and do not fix the exact number.

Records deserve a case of their own, as they can be attached and detached between renders. The motion blur test renders once without any, attaches both records, and expects the next render to fill them with 0.4 and 0. It then detaches them, changes both parameters and expects the detached objects to stay as they were. A plug-in that held on to a record pointer would write 0.9 into an object the sequence no longer lists, and with local records that becomes a write to a dead object as soon as the test's scope ends.

The units record gets the same treatment, with one extra observation. While the record is attached the message list is empty. Once it has been detached, the next render should print the plug-in's message about the missing EXT_SDATA_UNITSINFO interface exactly once. I go from attached to detached and not the other way round, because then the expected list does not depend on whether the host clears its log between renders, which I would otherwise have to check.

For the regions I take one plug-in through all six sequence types, with 9 and -1 in between. Those two have to give a null generator, even though the render before them had a valid one, and the type after them has to give a generator again. Each generator also lays out a 96 by 96 image in cells of 48 and hands out four regions. Comparing the set of their corners with the four expected ones works for any order and catches a cell handed out twice. Every type is initialised only once, so nothing depends on how init treats regions that already exist.

The displacement test keeps the pointer from the first render and reads the new values through it, because displaced meshes reach the settings through that published block. The remaining change is the set header, included directly because the region test uses std::set, and a sentence in the namespace comment about tests that go on to further renders. All expected floats are compared with the same float literals that go in, so plain equality is sound here, and the only doubles involved, the metres and photometric scales, are compared with 0.25 and 0.5, which are exact in both types.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "SettingsTestSupport.h"
 #include "qutils/GISettingsRecords.h"
@@ -23,7 +24,9 @@
 // records. Each test loads a plug-in by name, sets parameters through the short value makers, runs
 // the start of a render and a frame, and compares the fields. Starting values that differ from the
 // expected ones show whether a field was written or left alone. Records attached by a test are
-// local objects, which it detaches again before it ends.
+// local objects, which it detaches again before it ends. A host keeps its plug-ins between renders,
+// so further tests go on to later renders of the same plug-in, with values that differ from those
+// of the first one.
 ParamItem i(int v) { return ParamItem::fromInt(v); }
 ParamItem f(float v) { return ParamItem::fromFloat(v); }
 ParamItem b(bool v) { return ParamItem::fromBool(v); }
@@ -35,6 +38,13 @@
     for (const auto& [name, value] : values) settings.set(name, value);
     settings.renderBegin();
     settings.frameBegin();
+}
+
+// Ends the current render and sets up the next one on the same plug-in. Only the parameters that
+// change need to be listed; the others keep what the scene gave them before.
+void renderAgain(LoadedSettings& settings, const Values& values) {
+    settings.renderEnd();
+    setUp(settings, values);
 }
 
 // Gathers the frame's camera fields other than fov into one vector for a single comparison. The
@@ -56,6 +66,28 @@
     EXPECT_EQ(c.sequence().cameraType, 5);
     EXPECT_EQ(cameraShape(c.frame()), (std::vector<float>{120.0f, 0.0f, 3.5f, 0.25f}));
     EXPECT_EQ(c.frame().fov, 1.25f);
+}
+
+TEST(SettingsCamera, ASecondRenderDeliversTheChangedValues) {
+    LoadedSettings c("SettingsCamera");
+    Values values = cameraValues;
+    values.push_back({"fov", f(1.25f)});
+    setUp(c, values);
+    renderAgain(c, {{"type", i(2)}, {"height", f(80.0f)}, {"dist", f(4.5f)}, {"fov", f(0.75f)}});
+    EXPECT_EQ(c.sequence().cameraType, 2);
+    // The curve is not set again and keeps the 0.25 of the first render.
+    EXPECT_EQ(cameraShape(c.frame()), (std::vector<float>{80.0f, 0.0f, 4.5f, 0.25f}));
+    EXPECT_EQ(c.frame().fov, 0.75f);
+    renderAgain(c, {{"auto_fit", b(true)}});
+    EXPECT_EQ(c.frame().fishEyeAutoFit, 1);
+
+    // With no parameter changed the fields are written all the same, so these markers must go.
+    c.renderEnd();
+    c.sequence().cameraType = 0;
+    c.frame().cylinderHeight = 1.0f;
+    setUp(c, {});
+    EXPECT_EQ(c.sequence().cameraType, 2);
+    EXPECT_EQ(c.frame().cylinderHeight, 80.0f);
 }
 
 // Pins down when fov overwrites the frame's value: it must have been given by the scene and be
@@ -129,6 +161,59 @@
     EXPECT_EQ(c.plugin->getInterface(2008062302ull | (1ull << 32)), nullptr);
 }
 
+// The rule for fov is applied to the value of the current render, whatever earlier renders wrote.
+TEST(SettingsCamera, TheFieldOfViewIsJudgedAnewInEachRender) {
+    LoadedSettings c("SettingsCamera");
+    const float before = 0.5f;
+    c.frame().fov = before;
+    setUp(c, {});
+    EXPECT_EQ(c.frame().fov, before);
+    c.renderEnd();
+    struct Step {
+        float fov, expected;
+    };
+    // The -1 follows a valid value, so a plug-in that remembered the 1.25 would write it here.
+    for (const Step& k : {Step{1.25f, 1.25f}, Step{-1.0f, before}, Step{0.0f, 0.0f}, Step{0.75f, 0.75f}}) {
+        c.frame().fov = before;
+        setUp(c, {{"fov", f(k.fov)}});
+        EXPECT_EQ(c.frame().fov, k.expected) << k.fov;
+        c.renderEnd();
+    }
+}
+
+TEST(SettingsCamera, DontAffectSettingsIsReadAgainForEachRender) {
+    LoadedSettings c("SettingsCamera");
+    auto* projection = static_cast<QuilSetupForProjectionInterface*>(c.plugin->getInterface(2008062302));
+    ASSERT_NE(projection, nullptr);
+    c.sequence().cameraType = 2;
+    Values values = cameraValues;
+    values.push_back({"fov", f(1.0f)});
+    values.push_back({"dont_affect_settings", b(true)});
+    setUp(c, values);
+    EXPECT_EQ(c.sequence().cameraType, 2);
+
+    // Only the flag changes; the values given before the first render now reach the render.
+    renderAgain(c, {{"dont_affect_settings", b(false)}});
+    const std::vector<float> written = {120.0f, 0.0f, 3.5f, 0.25f};
+    EXPECT_EQ(c.sequence().cameraType, 5);
+    EXPECT_EQ(c.frame().fov, 1.0f);
+    EXPECT_EQ(cameraShape(c.frame()), written);
+
+    // With the flag on again the render keeps what the second one wrote, and the new values are
+    // seen through the projection interface alone.
+    renderAgain(c, {{"dont_affect_settings", b(true)}, {"type", i(8)}, {"height", f(60.0f)}, {"fov", f(0.75f)}});
+    EXPECT_EQ(c.sequence().cameraType, 5);
+    EXPECT_EQ(c.frame().fov, 1.0f);
+    EXPECT_EQ(cameraShape(c.frame()), written);
+    QuilSequenceData ownSequence;
+    QuilFrameData ownFrame;
+    projection->setupSequenceData(&ownSequence);
+    projection->setupFrameData(&ownFrame);
+    EXPECT_EQ(ownSequence.cameraType, 8);
+    EXPECT_EQ(ownFrame.fov, 0.75f);
+    EXPECT_EQ(cameraShape(ownFrame), (std::vector<float>{60.0f, 0.0f, 3.5f, 0.25f}));
+}
+
 // The settings are split: switches, subdivs, bias and anisotropy go to the sequence data, while
 // focal distance, aperture and blade rotation go to the frame data.
 TEST(SettingsCameraDof, SequenceAndFrameFields) {
@@ -144,6 +229,28 @@
     EXPECT_EQ(d.frame().focalDistance, 150.0f);
     EXPECT_EQ(d.frame().aperture, 2.5f);
     EXPECT_EQ(d.frame().bladeRotation, 0.4f);
+}
+
+TEST(SettingsCameraDof, ASecondRenderDeliversTheChangedValues) {
+    LoadedSettings d("SettingsCameraDof");
+    setUp(d, {{"on", b(true)}, {"aperture", f(2.5f)}, {"center_bias", f(0.3f)}, {"focal_dist", f(150.0f)},
+              {"sides_on", b(true)}, {"sides_num", i(7)}, {"rotation", f(0.4f)}, {"anisotropy", f(-0.2f)},
+              {"subdivs", i(16)}});
+    renderAgain(d, {{"aperture", f(4.0f)}, {"center_bias", f(-0.6f)}, {"focal_dist", f(90.0f)}, {"sides_num", i(9)},
+                    {"rotation", f(0.8f)}, {"anisotropy", f(0.5f)}, {"subdivs", i(24)}});
+    const QuilSequenceData::DepthOfField& s = d.sequence().dof;
+    EXPECT_EQ((std::vector<int>{s.on, s.subdivs, s.bladesOn, s.bladeCount}), (std::vector<int>{1, 24, 1, 9}));
+    EXPECT_EQ(s.centerBias, -0.6f);
+    EXPECT_EQ(s.anisotropy, 0.5f);
+    EXPECT_EQ(d.frame().focalDistance, 90.0f);
+    EXPECT_EQ(d.frame().aperture, 4.0f);
+    EXPECT_EQ(d.frame().bladeRotation, 0.8f);
+    // The switches go off one at a time, so that a failure names the one at fault.
+    renderAgain(d, {{"sides_on", b(false)}});
+    EXPECT_EQ(s.bladesOn, 0);
+    EXPECT_EQ(s.on, 1);
+    renderAgain(d, {{"on", b(false)}});
+    EXPECT_EQ(s.on, 0);
 }
 
 // One plug-in fills three places: the motionBlur block, the camera record and the MotionBlurInfo
@@ -188,6 +295,48 @@
     m.sequence().removeInterface(&info);
 }
 
+TEST(SettingsMotionBlur, ASecondRenderDeliversTheChangedValues) {
+    LoadedSettings m("SettingsMotionBlur");
+    CameraMotionBlurRecord camera;
+    MotionBlurInfo info;
+    m.sequence().addInterface(&camera, 0);
+    m.sequence().addInterface(&info, 0);
+    setUp(m, {{"on", b(true)}, {"geom_samples", i(4)}, {"low_samples", i(2)}, {"duration", f(0.5f)},
+              {"subdivs", i(3)}, {"bias", f(0.1f)}, {"shutter_efficiency", f(0.7f)}, {"interval_center", f(0.2f)},
+              {"camera_motion_blur", b(false)}});
+    renderAgain(m, {{"geom_samples", i(6)}, {"low_samples", i(3)}, {"duration", f(0.75f)}, {"subdivs", i(5)},
+                    {"bias", f(-0.2f)}, {"shutter_efficiency", f(0.9f)}, {"interval_center", f(0.6f)},
+                    {"camera_motion_blur", b(true)}});
+    const QuilSequenceData::MotionBlur& s = m.sequence().motionBlur;
+    EXPECT_EQ((std::vector<int>{s.on, s.geomSamples, s.subdivs, s.subdivsCopy, s.lowSamples}),
+              (std::vector<int>{1, 6, 5, 5, 3}));
+    EXPECT_EQ((std::vector<float>{s.duration, s.intervalCenter, s.bias}), (std::vector<float>{0.75f, 0.6f, -0.2f}));
+    EXPECT_NE(camera.cameraMotionBlur, 0);
+    EXPECT_EQ(info.shutterEfficiency, 0.9f);
+    m.sequence().removeInterface(&info);
+    m.sequence().removeInterface(&camera);
+}
+
+// Records may come and go between renders: one attached late is filled, one detached is left alone.
+TEST(SettingsMotionBlur, TheRecordsAreLookedUpAgainForEachRender) {
+    LoadedSettings m("SettingsMotionBlur");
+    setUp(m, {{"shutter_efficiency", f(0.4f)}, {"camera_motion_blur", b(false)}});
+    CameraMotionBlurRecord camera;
+    MotionBlurInfo info;
+    // Differs from the 0 expected below, so that the 0 must have been written.
+    camera.cameraMotionBlur = 1;
+    m.sequence().addInterface(&camera, 0);
+    m.sequence().addInterface(&info, 0);
+    renderAgain(m, {});
+    EXPECT_EQ(camera.cameraMotionBlur, 0);
+    EXPECT_EQ(info.shutterEfficiency, 0.4f);
+    m.sequence().removeInterface(&info);
+    m.sequence().removeInterface(&camera);
+    renderAgain(m, {{"shutter_efficiency", f(0.9f)}, {"camera_motion_blur", b(true)}});
+    EXPECT_EQ(camera.cameraMotionBlur, 0);
+    EXPECT_EQ(info.shutterEfficiency, 0.4f);
+}
+
 TEST(SettingsDefaultDisplacement, PublishesTheScenesBlock) {
     LoadedSettings d("SettingsDefaultDisplacement");
     // Nothing is published merely by loading the plug-in; the block becomes visible during setUp.
@@ -208,6 +357,22 @@
     // would still be found by the lookup below.
     d.sequence().removeInterface(&d.sequence().defaultDisplacement);
     EXPECT_EQ(getDefaultDisplacementSettings(&d.sequence()), nullptr);
+}
+
+TEST(SettingsDefaultDisplacement, ASecondRenderUpdatesThePublishedBlock) {
+    LoadedSettings d("SettingsDefaultDisplacement");
+    setUp(d, {{"override_on", b(false)}, {"edgeLength", f(2.0f)}, {"viewDependent", b(false)},
+              {"maxSubdivs", i(64)}, {"tightBounds", b(false)}, {"amount", f(0.5f)}, {"relative", b(true)}});
+    const DefaultDisplacementSettings* s = getDefaultDisplacementSettings(&d.sequence());
+    ASSERT_NE(s, nullptr);
+    renderAgain(d, {{"override_on", b(true)}, {"edgeLength", f(6.0f)}, {"viewDependent", b(true)},
+                    {"maxSubdivs", i(128)}, {"tightBounds", b(true)}, {"amount", f(1.5f)}, {"relative", b(false)}});
+    // The same block is published, so the pointer from the first render shows the new values.
+    EXPECT_EQ(getDefaultDisplacementSettings(&d.sequence()), s);
+    EXPECT_EQ((std::vector<int>{s->overrideOn, s->viewDependent, s->maxSubdivs, s->tightBounds, s->relative}),
+              (std::vector<int>{1, 1, 128, 1, 0}));
+    EXPECT_EQ(s->edgeLength, 6.0f);
+    EXPECT_EQ(s->amount, 1.5f);
 }
 
 TEST(SettingsRegionsGenerator, HandsTheCoreTheGeneratorOfItsSequenceType) {
@@ -245,6 +410,39 @@
     }
 }
 
+// One plug-in goes through all the types. The 9 and the -1 stand between valid ones, so that the
+// generator has to disappear and come back.
+TEST(SettingsRegionsGenerator, EachRenderGetsTheGeneratorOfItsOwnSequenceType) {
+    LoadedSettings r("SettingsRegionsGenerator");
+    setUp(r, {{"xc", i(32)}, {"yc", i(16)}, {"xymeans", i(1)}, {"reverse", b(true)}});
+    for (int seqtype : {3, 9, 1, 5, -1, 0, 2, 4}) {
+        renderAgain(r, {{"seqtype", i(seqtype)}});
+        const QuilSequenceData::Regions& s = r.sequence().regions;
+        EXPECT_EQ((std::vector<int>{s.xc, s.yc, s.xymeans, s.seqtype, s.reverse}),
+                  (std::vector<int>{32, 16, 1, seqtype, 1}));
+        RegsGen* generator = r.sequence().regionGenerator;
+        if (seqtype < 0 || seqtype > 5) {
+            EXPECT_EQ(generator, nullptr) << seqtype;
+            continue;
+        }
+        ASSERT_NE(generator, nullptr) << seqtype;
+        EXPECT_EQ(generator->getType(), seqtype);
+        // Two by two cells. The set of their corners is the same in any order, and a cell handed
+        // out twice would leave it short.
+        ASSERT_EQ(generator->init(0, 0, 96, 96, 48, 48, 0), 0) << seqtype;
+        generator->arrange();
+        generator->reset(0);
+        std::set<std::pair<int, int>> corners;
+        for (int n = 0; n < 4; ++n) {
+            int index = -1;
+            const RenderRegion* region = generator->next(index);
+            ASSERT_NE(region, nullptr) << seqtype << " " << n;
+            corners.insert({region->left, region->top});
+        }
+        EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {0, 48}, {48, 0}, {48, 48}})) << seqtype;
+    }
+}
+
 // Runs the generator that the default seqtype 4 selects, then checks on another one that getName
 // respects its size limit.
 TEST(SettingsRegionsGenerator, TheDefaultGeneratorIsUsableAndNamesWithoutOverrunning) {
@@ -282,6 +480,9 @@
     // Uses 1 because the default is 0 and would prove nothing.
     setUp(c, {{"unfiltered_fragment_method", i(1)}});
     EXPECT_EQ(c.sequence().unfilteredFragmentMethod, 1);
+    // After a 1 the 0 does prove something: it must have been written by the second render.
+    renderAgain(c, {{"unfiltered_fragment_method", i(0)}});
+    EXPECT_EQ(c.sequence().unfilteredFragmentMethod, 0);
 }
 
 TEST(SettingsUnitsInfo, FillsTheUnitsRecord) {
@@ -301,6 +502,29 @@
     u.sequence().removeInterface(&units);
 }
 
+// The second render refills the attached record. The third finds it detached, leaves it alone and
+// says so.
+TEST(SettingsUnitsInfo, LaterRendersRefillTheRecordWhileItIsAttached) {
+    LoadedSettings u("SettingsUnitsInfo");
+    UnitsInfo units(7.0, 7.0);
+    u.sequence().addInterface(&units, 0);
+    setUp(u, {{"meters_scale", f(0.01f)}, {"photometric_scale", f(0.5f)},
+              {"scene_upDir", ParamItem::fromVector(Vector(0.0f, 1.0f, 0.0f))}, {"seconds_scale", f(0.04f)}});
+    renderAgain(u, {{"meters_scale", f(0.25f)}, {"scene_upDir", ParamItem::fromVector(Vector(0.0f, 0.0f, 1.0f))},
+                    {"seconds_scale", f(0.5f)}});
+    EXPECT_EQ(units.metersScale, 0.25);
+    // Not set again, so the value of the first render stays.
+    EXPECT_EQ(units.photometricScale, 0.5);
+    EXPECT_EQ(units.upDir, Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(units.secondsScale, 0.5f);
+    EXPECT_TRUE(u.messages().empty());
+
+    u.sequence().removeInterface(&units);
+    renderAgain(u, {{"meters_scale", f(0.5f)}});
+    EXPECT_EQ(units.metersScale, 0.25);
+    EXPECT_EQ(u.messages(), std::vector<std::string>{"[SettingsUnitsInfo] Cannot get EXT_SDATA_UNITSINFO interface.\n"});
+}
+
 // No units record is attached, which takes setupSequenceData down its early return.
 TEST(SettingsUnitsInfo, WithoutTheRecordOnlyTheMessage) {
     LoadedSettings u("SettingsUnitsInfo");
